The regression tests replay hostile map layers, sounds and pictures, but the two newer readers get far less. Replay files are only checked as whole, healthy recordings, and packets from the online partner are not checked at all. A reader that breaks its rules on a cut or altered replay, or on a malformed packet, would pass unnoticed here. Please cover both readers with hostile inputs on every test run, with failures that say which input broke a rule. Findings saved for these two readers should also be replayed, and both should count in the test that checks nothing is left behind.

The fuzz harness has five checks in InputChecks.h: CheckMapLayer, CheckWave, CheckPicture, CheckReplayFile and CheckNetPacket. Each returns an empty text when every rule held, and otherwise the first rule broken. The regression tests are meant to keep that harness tested without a fuzzer running, yet they treat the five unequally. Map layers and sounds have a table of hostile inputs and pictures have a list of refused ones, while the last two checks have nothing comparable.

For replays, the present call is a single CheckEveryFile over the .kmr files in tests/replays, followed by an expectation that at least one was seen. Those files are presumably good recordings, so that call mostly exercises the accepting path. The contract of CheckReplayFile has two halves: refused with a reason and nothing kept, or read into a consistent recording. The refusal half is where a reader of untrusted bytes usually goes wrong, and these tests hardly touch it.

For packets the gap is complete, because no test here calls CheckNetPacket. That check covers bytes that arrive from another machine, so leaving it out is hard to justify. The test for saved findings has the same hole: it replays the map, wave and picture folders only. A finding saved for either of the other two readers would sit on disk without being replayed.

The hostile table for maps and sounds already has the right shape: a check, a description and the bytes. At present that shape is an anonymous struct local to one test, with its own loop. I want the same shape for three tests, so I give it a name, sHostileInput, and move the loop into CheckHostileInputs. The description becomes a std::string, because generated inputs need a text built from a file name and a position. The existing table entries stay as they are, and each is still compared with the empty text and labelled with its description.

For replays I prefer damaging kept recordings to writing bytes by hand. The format is not spelled out in this test, and a hand-made header would duplicate knowledge that belongs to the reader. It would also go stale quietly: once the format changed, every hand-made case would be refused at the first field and still pass. A damaged copy of a real recording keeps most of its structure valid, so the reader has a good chance of getting past its first comparison.

Damaging every byte of every recording could be slow for long ones, so the positions have to be chosen. A header probably stands at the front, so PickPlaces takes each of the first 64 bytes, then at most 16 more spread over the rest. It counts those from the end backwards, which guarantees that the last byte is among them. That matters, because a file exactly one byte short is the classic truncation case.

The arithmetic deserves a check. For a recording of 1000 bytes, the head is 64 and 936 bytes remain, so the step is 936 / 16 + 1, which is 59. The spread places are then 999, 940 and so on down to 114, sixteen in all, and none falls inside the head. For a file of 10 bytes, the head covers everything, the remainder is zero and the second loop does not run. The step is always at least 1, so the loop cannot stall.

At each place MakeDamagedCopies makes four copies: one that ends before that byte, and three with the byte XORed with 0x01, 0x80 and 0xFF. The first nudges a count or a kind by one, the second sets or clears the top bit, and the third inverts the whole byte. None of the masks is zero, so an altered copy always differs from its source. Three more copies have nothing to do with a place: the file without its first byte, with a zero byte after it, and followed by itself. The 1000-byte recording therefore gives 323 inputs where the present lines give one.

I do not expect any particular damaged replay to be refused. An altered byte may well turn one legal recording into another, and the contract allows that as long as the recording read is consistent. Asserting a refusal would mean guessing at the format. The expectation stays the one that the rest of these tests use, namely that the check returns an empty text.

Packets need another approach, because these tests have no kept packet to damage. An early byte of a packet probably tells its kind, so I try all 256 values of the first byte. The sizes run from 1 to 1024 by doubling, and the remaining bytes are filled with 0x00, 0x7F or 0xFF. Zeros give empty counts, 0x7F gives large positive numbers, and 0xFF gives the highest unsigned or negative ones. That makes 33 inputs for each first byte and 8448 in total, all short. An empty packet and two of 65536 bytes complete the set.

This grid is shallow, and I accept that. If the reader compares several leading bytes before anything else, most of these packets end at that comparison. Deeper exploration is the fuzz target's job, and what it finds can now be kept in a packet folder beside the others. The saved-findings test gains that folder and a replay folder. ListFiles is documented to return none when a folder does not exist, so neither has to exist before there is a finding for it.

The replay folder is now needed in three tests, so I put its path and suffix into ListReplays instead of repeating them. The hostile replay test asserts that the list is not empty and that each file could be read. Without those assertions, a wrong working directory would make the loop pass without checking anything. The second one also protects the copy that drops the first byte, because substr( 1 ) on an empty string throws.

The last test counts open file descriptors before and after one map layer, one sound and one picture, then looks at what the scratch folder holds. I add the kept replays there, each whole and cut in half, and a packet of 64 bytes with the value 255. The cut copy is worth having because an early return on a refusal is the usual place to forget a file. FuzzScratch.h says that a reader that returns leaves the descriptor count as it found it, so the expectation follows from the harness's own rule. These calls come after ReadLog has been examined, so the expectation on the log text is not disturbed.

What a failure prints matters with this many generated inputs. A damaged copy is named by its file, what was done to it and the byte position, and a packet by its size, first byte and filler. Either can be rebuilt from the message alone and saved as a finding. Finally, the comment at the top of the file lists the finding folders and the kinds of input, so it has to mention the two new folders and the damaged replays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the fuzz targets found, kept as files beside this test (map/, wave/, picture/), replayed
-// through the checks the targets run; with them the game's resource files, from which the fuzz
-// corpora are seeded, and hostile inputs made here, so that the harness itself stays tested.
+// What the fuzz targets found, kept as files beside this test (map/, wave/, picture/, and replay/
+// and packet/ once there is a finding for them), replayed through the checks the targets run; with
+// them the game's resource files, from which the fuzz corpora are seeded, damaged copies of the
+// kept replays, and hostile inputs made here, so that the harness itself stays tested.
 //
 // Findings kept here:
 //   map/zero-byte-in-number.txt          a zero byte inside the 3,288th number ended it early, so
@@ -39,6 +40,17 @@
 
 typedef std::string ( *tCheck )( const uint8_t *data, size_t size );
 
+// An input made here, the check it goes through and what a failure calls it.
+struct sHostileInput {
+	tCheck			check;
+	std::string		what;
+	std::string		bytes;
+};
+
+// Where a file is damaged: at each of its first bytes, and at no more than so many of the rest.
+const size_t HEAD_PLACES = 64;
+const size_t SPREAD_PLACES = 16;
+
 const char *const FINDINGS_FOLDER = "tests/fuzz-regressions/";
 
 std::string RunCheck( tCheck check, const std::string &bytes ) {
@@ -60,6 +72,11 @@
 	return files;
 }
 
+// The recordings kept for the replay tests.
+std::vector<std::string> ListReplays() {
+	return ListFiles( "tests/replays", ".kmr" );
+}
+
 // Runs the check over every file; returns how many files it saw.
 size_t CheckEveryFile( tCheck check, const std::vector<std::string> &files ) {
 	for ( const std::string &file : files ) {
@@ -69,6 +86,46 @@
 	return files.size();
 }
 
+void CheckHostileInputs( const std::vector<sHostileInput> &inputs ) {
+	for ( const sHostileInput &input : inputs ) {
+		EXPECT_EQ( RunCheck( input.check, input.bytes ), "" ) << input.what;
+	}
+}
+
+// The places to damage in a file of size bytes; the last byte is always among them.
+std::vector<size_t> PickPlaces( size_t size ) {
+	std::vector<size_t> places;
+	const size_t head = std::min( size, HEAD_PLACES );
+	for ( size_t at = 0; at < head; at++ ) {
+		places.push_back( at );
+	}
+	const size_t step = ( size - head ) / SPREAD_PLACES + 1;
+	for ( size_t fromEnd = 0; fromEnd < size - head; fromEnd += step ) {
+		places.push_back( size - 1 - fromEnd );
+	}
+	return places;
+}
+
+// Copies of a file, which must not be empty: cut before each place, with the byte there altered,
+// and with the whole shifted or followed by more.
+std::vector<sHostileInput> MakeDamagedCopies( tCheck check, const std::string &name, const std::string &bytes ) {
+	std::vector<sHostileInput> copies = {
+		{ check, name + " without its first byte", bytes.substr( 1 ) },
+		{ check, name + " followed by a zero byte", bytes + std::string( 1, '\0' ) },
+		{ check, name + " followed by itself", bytes + bytes },
+	};
+	for ( const size_t at : PickPlaces( bytes.size() ) ) {
+		const std::string place = std::to_string( at );
+		copies.push_back( { check, name + " cut before byte " + place, bytes.substr( 0, at ) } );
+		for ( const int mask : { 0x01, 0x80, 0xFF } ) {
+			std::string altered = bytes;
+			altered[at] = static_cast<char>( altered[at] ^ mask );
+			copies.push_back( { check, name + " with byte " + place + " XOR " + std::to_string( mask ), altered } );
+		}
+	}
+	return copies;
+}
+
 bool LoadsAsPicture( const std::string &bytes ) {
 	SDL_Surface *surface = cSdlGraphicsBackend::LoadKeyedSurface(
 		SDL_RWFromConstMem( bytes.data(), static_cast<int>( bytes.size() ) ), true, 0x00FF00FF );
@@ -84,6 +141,13 @@
 	return joined;
 }
 
+// A packet of size bytes, at least one: the first byte given, then the filler.
+std::string MakePacket( int first, size_t size, int filler ) {
+	std::string packet( size, static_cast<char>( filler ) );
+	packet[0] = static_cast<char>( first );
+	return packet;
+}
+
 // A canonical header announcing dataSize bytes, followed by the bytes given.
 std::string WaveHeader( uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataSize ) {
 	std::string header = MakeWave( sWaveShape { channels, rate, bits, 0 } );
@@ -98,6 +162,8 @@
 	replayed += CheckEveryFile( CheckWave, ListFiles( std::string( FINDINGS_FOLDER ) + "wave", "" ) );
 	const std::vector<std::string> pictures = ListFiles( std::string( FINDINGS_FOLDER ) + "picture", "" );
 	replayed += CheckEveryFile( CheckPicture, pictures );
+	replayed += CheckEveryFile( CheckReplayFile, ListFiles( std::string( FINDINGS_FOLDER ) + "replay", "" ) );
+	replayed += CheckEveryFile( CheckNetPacket, ListFiles( std::string( FINDINGS_FOLDER ) + "packet", "" ) );
 	EXPECT_GE( replayed, 4u ) << "the saved findings were not found under " << FINDINGS_FOLDER;
 	for ( const std::string &file : pictures ) {
 		EXPECT_FALSE( LoadsAsPicture( ReadWholeFile( file ) ) ) << file << ": no finding is a picture the game can use";
@@ -111,7 +177,7 @@
 	size_t pictures = CheckEveryFile( CheckPicture, ListFiles( "resources/menu", ".png" ) );
 	pictures += CheckEveryFile( CheckPicture, ListFiles( "resources/sprites", ".png" ) );
 	pictures += CheckEveryFile( CheckPicture, ListFiles( "resources/map", ".png" ) );
-	const size_t replays = CheckEveryFile( CheckReplayFile, ListFiles( "tests/replays", ".kmr" ) );
+	const size_t replays = CheckEveryFile( CheckReplayFile, ListReplays() );
 	EXPECT_EQ( maps, 4u );
 	EXPECT_EQ( sounds, 15u );
 	EXPECT_EQ( pictures, 27u ) << "the game's 23 pictures, the online game's three (waiting, connection lost, its seconds) and the glyphs of its lines";
@@ -121,11 +187,7 @@
 // Hostile map layers and sounds made here, at the readers' edges.
 TEST( FuzzRegressions, HostileMapLayersAndSoundsKeepEveryRule ) {
 	const std::string zeros = Repeat( "0", MAP_CELLS - 1, " " );
-	const struct {
-		tCheck			check;
-		const char *	what;
-		std::string		bytes;
-	} cases[] = {
+	const std::vector<sHostileInput> cases = {
 		{ CheckMapLayer, "an empty file", "" },
 		{ CheckMapLayer, "blanks only", std::string( 5000, ' ' ) },
 		{ CheckMapLayer, "4499 numbers", zeros },
@@ -145,8 +207,45 @@
 		{ CheckWave, "half a 16-bit frame", WaveHeader( 1, 22050, 16, 3 ) + "abc" },
 		{ CheckWave, "no channels", WaveHeader( 0, 44100, 16, 4 ) + "abcd" },
 	};
-	for ( const auto &test : cases ) {
-		EXPECT_EQ( RunCheck( test.check, test.bytes ), "" ) << test.what;
+	CheckHostileInputs( cases );
+}
+
+// Bytes that are no replay, then the kept replays damaged, so that most of each is still in order.
+// A damaged replay may be read or refused; either way the rules hold.
+TEST( FuzzRegressions, HostileReplayFilesKeepEveryRule ) {
+	CheckHostileInputs( {
+		{ CheckReplayFile, "an empty replay", "" },
+		{ CheckReplayFile, "a replay of one zero byte", std::string( 1, '\0' ) },
+		{ CheckReplayFile, "a replay of 64 KB of zero bytes", std::string( 65536, '\0' ) },
+		{ CheckReplayFile, "a replay of 64 KB of bytes 255", std::string( 65536, '\xff' ) },
+		{ CheckReplayFile, "a line of text as a replay", "not a replay\n" },
+	} );
+	const std::vector<std::string> replays = ListReplays();
+	ASSERT_FALSE( replays.empty() ) << "no kept replay to damage";
+	for ( const std::string &file : replays ) {
+		const std::string bytes = ReadWholeFile( file );
+		ASSERT_FALSE( bytes.empty() ) << file;
+		CheckHostileInputs( MakeDamagedCopies( CheckReplayFile, file, bytes ) );
+	}
+}
+
+// Packets of every first byte, at sizes from 1 to 1024 bytes, filled with low, high and full bytes.
+TEST( FuzzRegressions, HostilePacketsKeepEveryRule ) {
+	CheckHostileInputs( {
+		{ CheckNetPacket, "an empty packet", "" },
+		{ CheckNetPacket, "a packet of 64 KB of zero bytes", std::string( 65536, '\0' ) },
+		{ CheckNetPacket, "a packet of 64 KB of bytes 255", std::string( 65536, '\xff' ) },
+	} );
+	for ( int first = 0; first < 256; first++ ) {
+		std::vector<sHostileInput> packets;
+		for ( const int filler : { 0x00, 0x7F, 0xFF } ) {
+			for ( size_t size = 1; size <= 1024; size *= 2 ) {
+				const std::string what = "a packet of " + std::to_string( size ) + " bytes, the first " +
+					std::to_string( first ) + ", the others " + std::to_string( filler );
+				packets.push_back( { CheckNetPacket, what, MakePacket( first, size, filler ) } );
+			}
+		}
+		CheckHostileInputs( packets );
 	}
 }
 
@@ -192,6 +291,12 @@
 		<< "the refused layer's log line goes to the scratch folder";
 	EXPECT_EQ( RunCheck( CheckWave, WaveHeader( 1, 8000, 8, 1 ) + "\x80" ), "" );
 	EXPECT_EQ( RunCheck( CheckPicture, ReadWholeFile( "resources/menu/mouse.png" ) ), "" );
+	for ( const std::string &file : ListReplays() ) {
+		const std::string replay = ReadWholeFile( file );
+		EXPECT_EQ( RunCheck( CheckReplayFile, replay ), "" ) << file;
+		EXPECT_EQ( RunCheck( CheckReplayFile, replay.substr( 0, replay.size() / 2 ) ), "" ) << file << " cut in half";
+	}
+	EXPECT_EQ( RunCheck( CheckNetPacket, MakePacket( 0xFF, 64, 0xFF ) ), "" );
 	EXPECT_EQ( CountOpenFiles(), openBefore );
 	std::vector<std::string> left;
 	for ( const auto &entry : std::filesystem::directory_iterator( cFuzzScratch::Instance().GetPath() ) ) {
